A schedule file can't be opened by dragging it from the file manager onto the main window, because the window refuses the drop. Dropping one or more files there should open each as a schedule, just as opening it by path does. Folders and dragged text should still be refused, as should any drop made while a modal dialog is open. This saves a trip through the file dialog.

A QWidget refuses drops unless setAcceptDrops is called, and CMainFrame starts by setting its object name and title without asking for them. A file such as /tmp/plan.scd dragged over the window therefore gets the forbidden cursor, and releasing it does nothing. The step that is needed afterwards already exists: CSceduleApp::OpenDocumentFile takes a path and returns the frame. The application code also looks up an open frame by canonical path and activates it, so dropping a file that is already open probably brings its window to the front. What is missing is the route from a drop to that function.

The usual way would be to override dragEnterEvent and dropEvent in CMainFrame, but both would have to be declared in the class header. A small QObject with an eventFilter does the same job inside this source file, and it needs no Q_OBJECT because it has no signals or slots. Installing it on the main window is enough for the document area as well, since Qt offers a drag to the parent widgets when the child under the cursor does not accept drops. I expect the list panes not to accept any, which is worth checking by hand.

The filter collects the local URLs that name regular files. For /tmp/plan.scd the list has one entry, so DragEnter is accepted, and Drop leads to OpenDocumentFile("/tmp/plan.scd"). For dragged text or a folder the list is empty, the filter returns false, and the drag stays refused as it is today. A mixed drop of a folder and two files opens the two files. I do not filter by extension: a regular file that is no schedule goes to OpenDocumentFile, which probably reports the failure as it does for any other path.

Three details need care. A file manager may propose a move, and accepting that could suggest to the source that its file has been taken over, so the filter always answers with CopyAction. Opening can bring up a message box or a password question, and running that inside the drop handler could leave the source application waiting, so the opening is queued. It is one queued call for the whole list, not one per file, because a dialog's nested event loop would otherwise start the second file while the first is still asking something. Finally, the filter refuses drops while QApplication::activeModalWidget() is set, so that a document does not appear behind an open dialog.

A test can send a QDragEnterEvent and a QDropEvent carrying the URL of a saved schedule to the main window, process events, and check that ActiveFrame() holds that path. It should also check that both events report CopyAction even when a move is proposed, that a drop of two files gives two frames, and that a DragEnter with plain text, with a folder, or during a modal dialog stays unaccepted.

@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyle>
@@ -43,7 +45,46 @@
 
 namespace hibinote {
 
+namespace {
+
+// Opens the files dropped on the window it is installed on. Folders, text and remote addresses are
+// left to the window, which refuses them.
+class CFileDropFilter : public QObject {
+ public:
+  CFileDropFilter(CSceduleApp* app, QObject* parent) : QObject(parent), m_pApp(app) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList files;
+    for (const QUrl& url : drop->mimeData()->urls()) {
+      if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files.append(url.toLocalFile());
+    }
+    // No document may appear behind a dialog that waits for an answer.
+    if (files.isEmpty() || QApplication::activeModalWidget() != nullptr) return false;
+    // Always a copy: a move would tell the source that its file has been taken over.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Queued, because opening may show a dialog and the source waits for the drop to end. One
+      // call for all files, so that the next one waits for the dialogs of the one before.
+      auto open = [app = m_pApp, files] {
+        for (const QString& file : files) app->OpenDocumentFile(file);
+      };
+      QMetaObject::invokeMethod(watched, open, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  CSceduleApp* m_pApp;
+};
+
+}  // namespace
+
 CMainFrame::CMainFrame(CSceduleApp* app) : m_pApp(app), m_pMdiArea(new QMdiArea(this)) {
+  setAcceptDrops(true);
+  installEventFilter(new CFileDropFilter(app, this));
   setObjectName("mainFrame");
   setWindowTitle(U(kAppTitle));
   m_pMdiArea->setObjectName("mdiArea");
